ParseRowList treats a lone row number and a range such as 2-5 as two separate cases, each with its own parsing, failure check and result. Handle both forms through one path, so the rules for a list part are stated once. Accepted lists and their resulting ranges must stay the same.

For each part of the list, the present code looks for a dash and then takes one of two branches. Without a dash it parses the whole part as `row`, returns `std::nullopt` on failure and stores the number as both ends of `range`. With a dash it parses `first` and `last`, checks both as well as their order, and stores them. Both branches do the same job, because a single row is just a range whose ends are equal. The split also needs a `RowRange` that is declared empty and assigned later in one of two places.

I can drop the branch because `substr(0, dash)` already does the right thing when `dash` is `std::string::npos`: it returns the whole part. So `first` can be parsed the same way in both forms, and only `last` depends on the dash. Without one, `last` is a copy of `first`. One check then covers a failed parse and a descending range, and the pair goes straight into `ranges`. I considered moving the part parsing into a helper function, but what remains is short enough to read inside the loop, and a helper would add a signature for a single call.

The conditional matters for `last`. When `dash` is `npos`, `dash + 1` wraps to 0, so the second `substr` would parse the whole part again. That would give the right number, but only by accident of the wraparound, so I prefer to say explicitly that `last` equals `first`. For a lone number the order check compares a value with itself and never refuses it. If the number is malformed, `first` is empty, and `!first` stops the evaluation before anything is dereferenced.

With "0,2-5", the present code takes the first branch for "0" and the second for "2-5", giving the ranges 0 to 0 and 2 to 5; the new code gives the same two ranges through one path. "5-2" is still refused by the order check, and "1-2-3" still fails because "2-3" is left for `last`. Tests should pin down those three lists, along with "-5", "5-" and a trailing comma, which must all yield `std::nullopt`. The command line, the JSON command and the fuzz target all call `ParseRowList`, directly or through option parsing, and none of them needs to change.

@@ -57,20 +57,12 @@
         // ParseRowNumber refuses.
         const std::string part = text.substr(start, comma - start);
         const std::size_t dash = part.find('-');
-        RowRange range;
-        if (dash == std::string::npos) {
-            const auto row = ParseRowNumber(part);
-            if (!row) return std::nullopt;
-            range = {*row, *row};
-        } else {
-            const auto first = ParseRowNumber(part.substr(0, dash));
-            // The split is at the first dash, so "1-2-3" leaves "2-3" here and fails on its second
-            // dash.
-            const auto last = ParseRowNumber(part.substr(dash + 1));
-            if (!first || !last || *first > *last) return std::nullopt;
-            range = {*first, *last};
-        }
-        ranges.push_back(range);
+        // Without a dash substr takes the whole part, and the range starts and ends at that row.
+        const auto first = ParseRowNumber(part.substr(0, dash));
+        // The split is at the first dash, so "1-2-3" leaves "2-3" here and fails on its second dash.
+        const auto last = dash == std::string::npos ? first : ParseRowNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
